Several report designer tests pass without proving what they are there for. A refused height could just as well be an unknown property. A refused delete does not show that the question came or that the line survived. Cancelling the close does not show that the file stayed untouched. A moved region is checked only by its left edge, and a template that breaks off in the middle is not tried at all. These tests should fail when the designer gets any of these cases wrong, and a missing element should be told apart from a misplaced one. The designer itself stays as it is.

The weakness here is in the checks, not in the designer. Several of them assert a result that more than one behaviour can produce, and one of those behaviours is usually the fault the test should catch. I want each of these places to accept only the intended behaviour, while every existing check stays at least as strict as it is now.

The refused height shows the pattern best. `SetProperty` with "Höhe" and "hoch" must return false, but from what I know of the test it also returns false for a caption the selected element does not offer, such as a barcode property on a field. If the caption "Höhe" vanished or were misspelt, the present line would still pass. Setting "6,5" first and expecting true rules that out, because the caption has to exist for this to succeed. The decimal comma follows the "60,5" that the width already accepts.

A refusal also has to leave the element alone, and nothing checks that today. With the new lines the height is 6.5 before "hoch" is tried and must be 6.5 afterwards. A designer that wrote 0 into the element and then returned false passes the present line but fails the new one. For the alignment I remember the value before "schief" and compare it afterwards. I do not set another alignment first, because I would have to guess the accepted words. So if the field is left-aligned, a reset to left goes unnoticed there, and I accept that limit.

The delete question has the same ambiguity. `EXPECT_FALSE(d.DeleteSelected())` holds after the answer No, but it also holds if the designer returns false without asking. The comment above says that the line must still exist and be selected, yet only the second call tests this indirectly. `Remaining()` on the scripted prompts gives the number of answers still unused, so 0 right after the call means the question really came. I then check the selected element's name and its item directly. After Yes I expect that `ItemOf` no longer finds `ln_absender`.

The base fixture probably complains about unused answers at the end of a test, though that still has to be checked. Even if it does, counting right after each call is worth the line, because the failure then points at the call that did not ask. It also keeps an unused answer from one question from lingering into the next step.

Cancelling the close is the case with the most at stake for a user. The present lines check that the window stays visible, and the later close proves that a question can be answered with Yes. A designer that saved first and stayed open on Cancel would pass, since the final load finds `left` at 7 either way. I therefore compare the bytes of the file with those of the shipped template right after Cancel. The file starts as a copy of that template, and the change to 7 must not have reached it yet. I also expect `Modified()` to be true at that point, because the change is still pending.

I considered loading the file after Cancel and comparing only the position of `ppOrt`. The byte comparison is simpler and stricter, because it also notices a rewrite that happens to keep this one value. `LiesDatei` from the test support already reads a file whole, so no new reading code is needed.

The answer No would be a natural third case for the close question. I leave it out, because I would be relying on what the designer does with No instead of on something its interface or these tests state.

Both checks of the saved `ppOrt` walk the first band with their own loop. In the close test the loop ends in a flag, so a lost element and an element at the wrong position both show up as `moved` being false. A small lookup in the fixture returns the element or `nullptr`, and the caller asserts the pointer before it compares the position. It searches only the first band, as both loops do today, since a wider search would loosen the check. It also returns `nullptr` for a template without bands, where the present index would run past an empty list. In the test that edits and saves, I can then also check `top` at 22 and the height at 6.5 in the file.

The failed open is tried only with a path that does not exist, so the parser never runs on bad content. I add a template that breaks off inside its band, after one complete label. That label matters: a reader that kept what it had parsed so far would have something to show in the tree. The designer's header promises that a broken file is reported through the prompts and gives false, so I expect one message, an empty file name and an empty tree. I accept any message text, because the wording belongs to the template reader and is no concern of this test.

The region test moves `reg_betrag` from 10/10 by 10 mm and 5 mm, but checks only `left` for the region itself. Suppose the designer saved the region at 20/10 and the label at 22/17. The present lines accept this, although the label would then lie 7 mm below the region's top edge instead of 2 mm. The new check of `top` expects 15 and fails on the 10. Width and height must still be 100 and 20, since a move must not become a resize.

The same test indexes the band, the element and the child without asking whether they exist. If the label were lost on saving, `children[0]` would read past the end of an empty list instead of giving a readable failure. Asserting a count of one at each level before the access stops the test at the right place. The sample holds exactly one band, one region and one label, so these counts follow directly from its text.

@@ -42,6 +42,17 @@
         return doc ? RenderReportPageImage(doc->pages[0], 150) : QImage();
     }
 
+    // Searches the first band of a loaded template, regions included. The pointer is valid as long
+    // as the template; nullptr tells a lost element from one with wrong values.
+    static const TElementDef* FindElement(const TReportTemplate& t, const QString& name) {
+        if (t.main.bands.isEmpty())
+            return nullptr;
+        for (const TElementDef* e : AllElements(t.main.bands[0]))
+            if (e->name == name)
+                return e;
+        return nullptr;
+    }
+
     // Looks the caption up in column 0 and returns column 1. The marker at the end tells a
     // property that is not offered from one that is offered but empty.
     static QString Value(Tfrm_reportdesigner& d, const QString& caption) {
@@ -99,9 +110,14 @@
     EXPECT_TRUE(d.SetProperty(QStringLiteral("Feld"), QStringLiteral("Ort_FI")));
     EXPECT_TRUE(d.SetProperty(QStringLiteral("Format"), QStringLiteral("dd.mm.yyyy")));
     EXPECT_FALSE(d.SetProperty(QStringLiteral("Name"), QStringLiteral("ppStadt")));
-    // "hoch" is not a number and "schief" is not an alignment.
+    // "hoch" is not a number and "schief" is not an alignment. A property that is not offered is
+    // refused as well, so a valid height goes first. The refusals must leave the element alone.
+    EXPECT_TRUE(d.SetProperty(QStringLiteral("Höhe"), QStringLiteral("6,5")));
+    const Qt::Alignment align = d.SelectedElement()->align;
     EXPECT_FALSE(d.SetProperty(QStringLiteral("Höhe"), QStringLiteral("hoch")));
     EXPECT_FALSE(d.SetProperty(QStringLiteral("Ausrichtung"), QStringLiteral("schief")));
+    EXPECT_DOUBLE_EQ(d.SelectedElement()->height, 6.5);
+    EXPECT_TRUE(d.SelectedElement()->align == align);
 
     // a new element gets a free name that can be changed, but not to one that exists
     TElementDef* added = d.AddElement(TElementKind::QrCode);
@@ -121,8 +137,15 @@
     // still exist and be selected, or the second DeleteSelected() would have nothing to delete.
     prompts->Expect(QStringLiteral("reg_unsichtbar"), mrNo);
     EXPECT_FALSE(d.DeleteSelected());
+    // No answer left over: the call really asked and did not just find nothing to delete.
+    EXPECT_EQ(prompts->Remaining(), 0);
+    ASSERT_TRUE(d.SelectedElement());
+    EXPECT_EQ(d.SelectedElement()->name, QStringLiteral("ln_absender"));
+    EXPECT_TRUE(d.ItemOf(QStringLiteral("ln_absender")));
     prompts->Expect(QStringLiteral("ln_absender"), mrYes);
     EXPECT_TRUE(d.DeleteSelected());
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(d.ItemOf(QStringLiteral("ln_absender")), nullptr);
 
     ASSERT_TRUE(d.SaveAs(home->file(QStringLiteral("neu.rtm"))));
     const TReportTemplate t = LoadReportTemplate(home->file(QStringLiteral("neu.rtm")));
@@ -131,13 +154,13 @@
     QStringList expected = ElementNames(LoadReportTemplate(Shipped()));
     expected.removeAll(QStringLiteral("ln_absender"));
     EXPECT_EQ(ElementNames(t), expected);
-    const TElementDef* ort = nullptr;
-    for (const TElementDef* e : AllElements(t.main.bands[0]))
-        if (e->name == QLatin1String("ppOrt"))
-            ort = e;
+    const TElementDef* ort = FindElement(t, QStringLiteral("ppOrt"));
     // Stops here if the element was lost, before the pointer is used.
     ASSERT_TRUE(ort);
     EXPECT_DOUBLE_EQ(ort->left, 9);
+    EXPECT_DOUBLE_EQ(ort->top, 22);
+    // The last valid height, not what the refused "hoch" might have left.
+    EXPECT_DOUBLE_EQ(ort->height, 6.5);
     // Typed as "60,5" with a decimal comma, stored as the number 60.5.
     EXPECT_DOUBLE_EQ(ort->width, 60.5);
     EXPECT_EQ(ort->field, QStringLiteral("Ort_FI"));
@@ -163,17 +186,35 @@
     prompts->Expect(QStringLiteral("Änderungen an der Reportvorlage speichern?"), mrCancel);
     d.close();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(d.Modified());
+    // Cancel must not write either: the file still equals the template it was copied from.
+    EXPECT_EQ(LiesDatei(path), LiesDatei(Shipped()));
     prompts->Expect(QStringLiteral("Änderungen an der Reportvorlage speichern?"), mrYes);
     d.close();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly));
     // Read from the disk, not from the designer, to prove that Yes wrote the change.
     const TReportTemplate t = LoadReportTemplate(path);
-    bool moved = false;
-    for (const TElementDef* e : AllElements(t.main.bands[0]))
-        if (e->name == QLatin1String("ppOrt"))
-            moved = e->left == 7;
-    EXPECT_TRUE(moved);
+    const TElementDef* ort = FindElement(t, QStringLiteral("ppOrt"));
+    ASSERT_TRUE(ort);
+    EXPECT_DOUBLE_EQ(ort->left, 7);
+}
+
+TEST_F(ReportDesignerTest, TruncatedFileIsReportedAndTheDesignerStaysEmpty) {
+    // Unlike a missing file, this one can be read, but it breaks off inside the band. The label
+    // before the break is complete, so a half-read template would have something to show.
+    const QString path = home->file(QStringLiteral("abgebrochen.rtm"));
+    SchreibeDatei(path, R"(<report><page paper="A4"/><band kind="detail" height="40">
+        <label name="lbl_netto" left="12" top="12" width="20" height="5" text="Netto"/>)");
+    Tfrm_reportdesigner d;
+    // The wording belongs to the template reader, so any text will do here.
+    prompts->Expect(QString(), mrOk);
+    EXPECT_FALSE(d.Open(path));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(d.FileName().isEmpty());
+    EXPECT_EQ(d.tv_struktur->topLevelItemCount(), 0);
 }
 
 TEST_F(ReportDesignerTest, BrokenFileIsReportedAndTheDesignerStaysEmpty) {
@@ -205,8 +246,16 @@
     reg->setPos(reg->pos() + QPointF(10 * Tfrm_reportdesigner::kScale, 5 * Tfrm_reportdesigner::kScale));
     ASSERT_TRUE(d.Save());
     const TReportTemplate t = LoadReportTemplate(path);
+    // The counts come first, so that a lost element fails here and is not read past the end.
+    ASSERT_EQ(t.main.bands.size(), 1);
+    ASSERT_EQ(t.main.bands[0].elements.size(), 1);
     const TElementDef& region = t.main.bands[0].elements[0];
     EXPECT_DOUBLE_EQ(region.left, 20);
+    EXPECT_DOUBLE_EQ(region.top, 15);
+    // Moving must not resize.
+    EXPECT_DOUBLE_EQ(region.width, 100);
+    EXPECT_DOUBLE_EQ(region.height, 20);
+    ASSERT_EQ(region.children.size(), 1);
     // The region moved by 10 and 5 mm, so the label goes from 12 to 22 and from 12 to 17. Its
     // distance of 2 mm to the region's corner stays.
     EXPECT_DOUBLE_EQ(region.children[0].left, 22);
